ExportBasedOn ends a chain pack only when it holds a number. People know the base of a profile by its VRC, and a VRC given there counts as 0, so all ancestors travel without a word. Let ExportBasedOn also take a VRC written as vers_rele_cust, with blanks around it ignored: the ancestor of that VRC and those above it stay out of the pack. The manifest text should note that the VRC ended the chain, or that the chain does not contain it and no profile was left out. Numbers, empty values and other texts must work as they do today.

ExportBasedOn is a text, but the chain export reads it only as a number. BasedOnLimit passes it to ParseNumber and returns 0 for anything other than NumberText::Ok. The walk then stops at the first ancestor whose mprf is at or below that limit. With a limit of 0 this comparison stops nothing as long as profile numbers are positive, so a text that is no number has the same effect as an empty one.

That is awkward because the walk itself does not go by numbers. Each step looks up the next profile by the vers, rele and cust of its base VRC, and the number only becomes known once the row is open. Someone who wants a pack down to a certain base thinks of that base by its VRC. If they enter it, they get every ancestor, and nothing in this code tells them that the value was ignored.

Take profile 40, based on B61U_a_app, which is profile 31, which in turn is based on B61_a_std, a root profile numbered 12. With ExportBasedOn set to "12", the present lines compute the limit 12, find 12 >= 12 at the last ancestor and break, so the chain is 40 and 31. With "B61_a_std", the limit is 0, neither 31 nor 12 stops the walk, and the chain is 40, 31 and 12.

The second value should give the same pack as the first. I keep the number reading first and unchanged, and consider a VRC only when ParseNumber does not return Ok. A small struct, BasedOn, carries either the limit or the VRC text, and has one StopsAt overload for each. The numeric overload is the comparison the loop makes today, so a number ends the chain at the same ancestor as before.

For the VRC I compare joined texts and do not split the option into three parts. Vrc::Text already defines the joined form with underscores, and a part may itself contain an underscore, so splitting would mean guessing where vers ends. Joining is unambiguous in the direction I need. Two different VRCs could in theory join to the same text, but the option has only that text to offer, so this cannot be resolved here.

Another way would be to look up the number of the named VRC first and use it as the limit. I reject that because it changes the meaning: a limit cuts at any ancestor with a number at or below it, whether or not that ancestor is the named one. If the base were numbered 50 and a nearer ancestor 31, a limit of 50 would drop 31 as well. Comparing VRCs along the walk cuts at exactly the profile that was named. It also costs no extra select.

The check belongs in the loop condition, before the recordset is opened. At that point base already holds the VRC of the next ancestor, so the walk can end without reading the row it is going to leave out. It also means that I need no column from the header query beyond what the loop uses now. In the example, the walk collects 31, sees that its base is B61_a_std and stops, leaving 40 and 31.

This order also settles how the new stop relates to the loop check. Today the limit is compared before the search through chain.profiles, so a number that cuts the chain below the repeated profile avoids the ChainLoop failure. The VRC check runs earlier still, so it behaves the same way. A loop reached before the named VRC is still reported as it is now.

Not every text should count as a VRC. An arbitrary word has always meant no limit, and I want it to stay that way without any new words in the manifest. A joined VRC contains at least two underscores, so I require that many. I also refuse a text with a line break, because the value goes into a manifest note and would split its line. Something like "abc" or "1e999" therefore still gives a limit of 0 and nothing else.

ParseNumber ignores blanks around a number, and a VRC with a stray blank deserves the same treatment. I cut the outer blanks from the option and also from the joined text of the base before comparing. Cutting only the option would make a base whose cust ends in a blank impossible to name. Upper and lower case remain distinct, since I have no ground for assuming that two VRCs differing only in case are the same.

A mistyped VRC is the case that needs care. Failing the export would break hosts that pass such a text today and get the whole chain, so the pack is still written. But the silence is the actual trap, so a note goes into the manifest text through AppendNote. For "B61_a_sdt" in the example, the pack holds 40, 31 and 12, and the note says that this VRC is not in the chain and that no profile was left out.

When the VRC does end the chain, a note says that too, so that a reader of the manifest knows why the ancestors are missing. Both notes can be decided from base after the loop. If the walk stopped on the VRC, base still holds it; in every other ending it holds something else. The text "__" is the one special case: it names the empty VRC, which is what base holds once the root has been passed, so nothing is cut and no note is needed. For a number I add no note, which leaves today's manifest text alone.

A test should pin down the example chain with "12", "B61_a_std" and " B61_a_std ", and expect the same two profiles each time, with the ending note only for the two VRC texts. It should also cover the mistyped VRC with all three profiles and its note, "abc" and the empty value with all three profiles and no note, and "__" likewise. A looping chain that is cut by a VRC before the repeated profile should succeed, as it does with a suitable number.

One thing still has to be checked outside this code. ExportBasedOn is an option of the whole export, so the driver probably uses it or writes it to the manifest as well, and it is worth confirming that a VRC passes through there unharmed. The comment on the option speaks only of its numeric value; that remains true for numbers, but it could mention the VRC at a later opportunity.

@@ -1,6 +1,7 @@
 // ExportMultipleProfiles: the pack of a profile together with the chain of
 // profiles it is based on, each kept under its own number. It walks the base
-// VRCs upwards, writes the header records itself and hands the collected
+// VRCs upwards until the root or the profile that ExportBasedOn names by its
+// number or its VRC, writes the header records itself and hands the collected
 // applications and profiles to the table writers.
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,24 @@
   std::vector<int16_t> profiles;
 };
 
+// `text` without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where ExportBasedOn ends the chain: at the first ancestor numbered at or
+// below `limit`, or at the ancestor whose VRC is `vrc`. That ancestor and
+// those above it stay out of the pack. At most one of the two is set.
+struct BasedOn {
+  double limit = 0;
+  std::string vrc;  // joined as Vrc::Text does, no blanks around it; "" when none is named
+
+  bool StopsAt(int64_t mprf) const { return limit >= static_cast<double>(mprf); }
+  bool StopsAt(const Vrc& base) const { return !vrc.empty() && WithoutOuterBlanks(base.Text()) == vrc; }
+};
+
 // Takes a profile of the chain: its applications unless already collected,
 // its number, and its header record.
 void Collect(Chain& chain, pack::RowWriter& headers, const store::Recordset& profile) {
@@ -80,18 +99,44 @@
   WriteProfileHeader(headers, profile);
 }
 
-// The number below which ancestors stay out of the pack: ExportBasedOn's
-// numeric value, 0 when it is empty or not a number.
-double BasedOnLimit(const std::string& based_on) {
-  double limit = 0;
-  if (ParseNumber(based_on, limit) != NumberText::Ok) return 0;
-  return limit;
+// Whether a text can be a joined VRC: vers, rele and cust put two underscores
+// into it at least. One with a line break is none, as it would split the
+// manifest line that quotes it.
+bool CanBeVrc(std::string_view text) {
+  return std::count(text.begin(), text.end(), '_') >= 2 && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads ExportBasedOn: a number is the limit, a text such as "B61_a_std" the
+// VRC. Anything else, the empty text included, ends no chain (limit 0).
+BasedOn ReadBasedOn(const std::string& text) {
+  BasedOn based_on;
+  double number = 0;
+  if (ParseNumber(text, number) == NumberText::Ok) {
+    based_on.limit = number;
+    return based_on;
+  }
+  const std::string_view vrc = WithoutOuterBlanks(text);
+  if (CanBeVrc(vrc)) based_on.vrc = vrc;
+  return based_on;
+}
+
+// Notes in the manifest text what became of a based-on VRC. `end` is the base
+// VRC the walk did not follow any more, empty when it went past the root. A
+// based-on number gets no note, nor does "__", which is met past the root and
+// leaves nothing out.
+void NoteBasedOn(ExportContext& ctx, const BasedOn& based_on, const Vrc& end) {
+  if (based_on.vrc.empty()) return;
+  if (!based_on.StopsAt(end)) {
+    ctx.AppendNote(fmt::format("Based on VRC {} not in the chain : no profile left out", based_on.vrc));
+  } else if (!end.IsEmpty()) {
+    ctx.AppendNote(fmt::format("Based on VRC {} ends the chain", based_on.vrc));
+  }
 }
 
 // "Qzmap100.dat": the header records of the exported profile and of the
-// profiles up its base VRCs, down to the based-on limit. The walk is what
-// decides which profiles and applications the pack holds, so it returns them;
-// nothing when the base VRCs loop (the error says where).
+// profiles up its base VRCs, until the based-on number or VRC ends the chain.
+// The walk is what decides which profiles and applications the pack holds, so
+// it returns them; nothing when the base VRCs loop (the error says where).
 std::optional<Chain> WriteChainHeaders(const ExportOptions& o, ExportContext& ctx, ExportResults& r,
                                        store::Connection& c) {
   auto out = files::TextWriter::Create(ctx.env(), ctx.PackFile(pack::kQzmap100Rows.file));
@@ -109,12 +154,12 @@
     }
     rs->Close();
   }
-  const double limit = BasedOnLimit(o.ExportBasedOn);
-  while (!base.IsEmpty()) {
+  const BasedOn based_on = ReadBasedOn(o.ExportBasedOn);
+  while (!base.IsEmpty() && !based_on.StopsAt(base)) {
     auto rs = c.OpenRecordset(store::SelectChainProfileHeaderByVrc(c.dialect(), base.vers, base.rele, base.cust));
     if (rs->IsEOF()) break;
     const int64_t mprf = rs->Fields("mprf").Integer();
-    if (limit >= static_cast<double>(mprf)) break;
+    if (based_on.StopsAt(mprf)) break;
     if (std::find(chain.profiles.begin(), chain.profiles.end(), mprf) != chain.profiles.end()) {
       const Error loop = ChainLoop(mprf, o.MigrationProfileTobeExported);
       r.Error.Set(loop.number(), loop.text());
@@ -124,6 +169,7 @@
     Collect(chain, headers, *rs);
   }
   out->Close();
+  NoteBasedOn(ctx, based_on, base);
   ctx.CountRows(pack::kQzmap100Rows.file, static_cast<int64_t>(headers.rows()));
   ctx.AppendProgress("Exporting Qzmap100 Completed: ");
   return chain;
